The exception chain tests mostly look at a chain that is otherwise empty and at blocks that end normally. They do not show what happens when an exception leaves a block whose link already holds another one, when two threads each hold an exception, or when CreateObject fails while its caller has a link of its own. The test for a swallowed exception would also pass if the failing constructor never ran. Please cover these situations and make that test prove that an exception was really created and deleted, because mistakes here lose or leak exceptions silently.

The file tests a small contract. A link becomes the head of its thread's chain when it is constructed, and when its block ends it takes itself off and deletes the exception it holds. CountedUserException makes the delete observable, but it does so with one number, s_alive, which goes up in the constructor and down in the destructor. That number is the first thing I want to look at, because the CreateObject test relies on it.

After CreateObject() on CRefusesToBeMade, the test expects a null result, s_alive equal to 0 and Top() equal to nullptr. Suppose CreateObject() returned null without ever calling the factory. The result is null, s_alive is 0 because nothing was constructed, and the chain is empty because nothing touched it. All three checks pass, although the test name promises that a CException was turned into null and deleted. A count of live objects cannot tell "made and deleted" from "never made".

The remedy is a second counter, s_made, which the constructor increments and nothing decrements. The test reads it before the call and expects exactly one more afterwards. In the example above, s_made stays at madeBefore while the test expects madeBefore + 1, so the check fails. With a factory that really throws, s_made rises by one, s_alive returns to 0, and together the two numbers describe a creation followed by a delete.

I compare s_made with a starting value and do not reset it to zero. A fixture that clears the counters before each test would also work, but every test in the suite would then have to move to that fixture for the sake of one number. Clearing s_alive would even be harmful, because an object leaked by an earlier test would disappear from the count. A local constant next to the call keeps the dependency visible, and the tests can still run in any order.

The second need is the path on which a block is left by an exception. The AFX_EXCEPTION_LINK header says that the destructor pops the record however the block is left, and unwinding is the case for which such a chain exists. The most telling arrangement is an inner link that already holds one exception while a second one is thrown out of its block. The inner destructor then has to delete the held object and restore the outer link while the second exception is still in flight.

The values in that test are easy to follow. Once the second object is made, s_alive is 2. When the handler in the outer block runs, the inner link has already been destroyed, so Top() has to be &outer and s_alive has to be 1. The handler stores the second exception in outer, and after the outer block s_alive is 0 and the chain is empty. If the inner link were not popped, Top() would still hold the address of a dead local object. If its exception were not deleted, the handler would see 2.

The handler makes the store into outer.m_pException before it checks anything. The EXPECT macros record a failure and carry on, so the order is not strictly needed for correctness. Still, giving the exception an owner first matches the pattern that the header describes, and the object does not leak if somebody later turns one of the checks into an ASSERT. The check on s_made after the handler confirms that both objects existed, so the 1 seen in the handler is what remains of two.

In the thread test, the worker reports only the previous link of its own record. That shows that the worker started with an empty chain, but not that its link became the head there, and no exception is involved on either side. I let the worker also record whether Top() is its own link, and I give each of the two links an exception. While both blocks are open s_alive is 2. After the join it has to be 1, and mainLink has to hold the same pointer as before.

The counters are plain integers, so I have to be sure that two threads never touch them at the same time. The main thread creates its exception before it starts the worker. The worker creates its own before it counts down workerInside, and the main thread reads s_alive only after waiting on that latch. The worker's link is destroyed after mainChecked has been released, and the next read follows join(). The existing latches therefore order every access, and no atomic type is needed. The main thread's checks stay EXPECT, because an early return would destroy a thread that is still joinable.

The third need is CreateObject() called from inside a block that has a link of its own. The check after the failing call expects Top() to be nullptr, which is right for an empty chain but weak as evidence. A CreateObject() that cleared the head on its way out, where it should restore the previous one, would satisfy it. With a caller link in place, the same mistake gives nullptr where the test expects &caller. I leave the empty-chain checks as they are and add a case with a live link beside them.

That case gives the caller's link an exception and then goes through both kinds of failure. For the CException, the result is null, s_made has risen by two in total, and s_alive is 1, which is the caller's own object. For the std::runtime_error, the exception passes through and no counted object is added or removed. After each call Top() has to be &caller and the link has to hold the same pointer. The s_throwOther flag goes back to false right after the second call, so that the test leaves the class as the others expect it.

I considered calling AfxTryCleanup() directly and decided against it. The header says that the destructor already goes through it, so after a manual call inside a block the destructor would find its own record already off the chain. All the cases therefore use the links as ordinary code does, which also means that they rest only on behaviour the header promises. The comment at the top of the file has to change too, because it describes a single count and an empty chain after CreateObject, and neither description covers the new cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the per-thread chain of exception links: a link puts itself at the head when it is
  * constructed, and when its block ends it takes itself off and deletes the exception stored in it.
- * Top() reads the head for the calling thread, and CountedUserException counts its live objects so
- * that a test can see the delete happen. The CreateObject tests use a class whose constructor
- * throws, and expect an empty chain afterwards, whether the exception was swallowed or passed on.
+ * Top() reads the head for the calling thread. CountedUserException counts the objects made and
+ * the objects still alive, so that a test can tell a deleted exception from one that never existed.
+ * The CreateObject tests use a class whose constructor throws, and expect the caller's chain to be
+ * the same afterwards, empty or not, whether the exception was swallowed or passed on.
  */
 #include "AfxTry.h"
 #include "CException.h"
@@ -25,7 +26,13 @@
 class CountedUserException : public CUserException {
 public:
     static inline int s_alive = 0;
-    CountedUserException() { ++s_alive; }
+    // Never goes down, so a test compares it with the value it read at its start.
+    static inline int s_made = 0;
+    CountedUserException()
+    {
+        ++s_made;
+        ++s_alive;
+    }
     ~CountedUserException() override { --s_alive; }
 };
 
@@ -63,6 +70,29 @@
     EXPECT_EQ(CountedUserException::s_alive, 0);
 }
 
+TEST(TryChain, ExceptionLeavingABlockPopsItsLinkAndDeletesWhatItHeld)
+{
+    const int madeBefore = CountedUserException::s_made;
+    {
+        AFX_EXCEPTION_LINK outer;
+        try {
+            AFX_EXCEPTION_LINK inner;
+            inner.m_pException = new CountedUserException;
+            EXPECT_EQ(Top(), &inner);
+            throw new CountedUserException;
+        } catch (CException* e) {
+            outer.m_pException = e;
+            // Unwinding has ended the inner block before the handler starts, so only the second
+            // exception is left.
+            EXPECT_EQ(Top(), &outer);
+            EXPECT_EQ(CountedUserException::s_alive, 1);
+        }
+        EXPECT_EQ(CountedUserException::s_made, madeBefore + 2);
+    }
+    EXPECT_EQ(CountedUserException::s_alive, 0);
+    EXPECT_EQ(Top(), nullptr);
+}
+
 TEST(TryChain, EachThreadHasItsOwnChain)
 {
     AFX_EXCEPTION_LINK mainLink;
@@ -72,17 +102,27 @@
     std::latch mainChecked(1);
     // Starts non-null, so the null check after join() proves that the worker wrote it.
     AFX_EXCEPTION_LINK* workerPrev = &mainLink;
+    bool workerWasTop = false;
+    // Each link holds an exception; the end of the worker's block must delete only the worker's.
+    CException* const mainException = new CountedUserException;
+    mainLink.m_pException = mainException;
     std::thread worker([&] {
         AFX_EXCEPTION_LINK workerLink;
         workerPrev = workerLink.m_pLinkPrev;
+        workerWasTop = Top() == &workerLink;
+        workerLink.m_pException = new CountedUserException;
         workerInside.count_down();
         mainChecked.wait();
     });
     workerInside.wait();
     EXPECT_EQ(Top(), &mainLink);
+    EXPECT_EQ(CountedUserException::s_alive, 2);
     mainChecked.count_down();
     worker.join();
     EXPECT_EQ(workerPrev, nullptr);
+    EXPECT_TRUE(workerWasTop);
+    EXPECT_EQ(CountedUserException::s_alive, 1);
+    EXPECT_EQ(mainLink.m_pException, mainException);
     EXPECT_EQ(Top(), &mainLink);
 }
 
@@ -103,7 +143,10 @@
 TEST(TryChain, CreateObjectTurnsACExceptionIntoNullAndDeletesIt)
 {
     CRefusesToBeMade::s_throwOther = false;
+    const int madeBefore = CountedUserException::s_made;
     EXPECT_EQ(RUNTIME_CLASS(CRefusesToBeMade)->CreateObject(), nullptr);
+    // Without this check, a null returned without running the constructor would pass too.
+    EXPECT_EQ(CountedUserException::s_made, madeBefore + 1);
     EXPECT_EQ(CountedUserException::s_alive, 0);
     EXPECT_EQ(Top(), nullptr);
 }
@@ -116,5 +159,32 @@
     CRefusesToBeMade::s_throwOther = false;
 }
 
+// The caller is inside a block of its own and has already caught an exception there.
+TEST(TryChain, CreateObjectLeavesTheCallersLinkAlone)
+{
+    const int madeBefore = CountedUserException::s_made;
+    {
+        AFX_EXCEPTION_LINK caller;
+        CException* const held = new CountedUserException;
+        caller.m_pException = held;
+
+        CRefusesToBeMade::s_throwOther = false;
+        EXPECT_EQ(RUNTIME_CLASS(CRefusesToBeMade)->CreateObject(), nullptr);
+        EXPECT_EQ(Top(), &caller);
+        EXPECT_EQ(caller.m_pException, held);
+        EXPECT_EQ(CountedUserException::s_made, madeBefore + 2);
+        EXPECT_EQ(CountedUserException::s_alive, 1);
+
+        CRefusesToBeMade::s_throwOther = true;
+        EXPECT_THROW(RUNTIME_CLASS(CRefusesToBeMade)->CreateObject(), std::runtime_error);
+        CRefusesToBeMade::s_throwOther = false;
+        EXPECT_EQ(Top(), &caller);
+        EXPECT_EQ(caller.m_pException, held);
+        EXPECT_EQ(CountedUserException::s_alive, 1);
+    }
+    EXPECT_EQ(CountedUserException::s_alive, 0);
+    EXPECT_EQ(Top(), nullptr);
+}
+
 } // namespace
 } // namespace jx
